The two table-driven tests for failed definitions each spell out the same check: parse into an empty record, compare the status, and confirm that the record is zero again. State that rule in one place, so that the two tests cannot drift apart, and keep what they verify unchanged.

Both loops declare an `AnyDefinition record = {}`, call `ParseOne` with the parent statement 39, compare the result with `row.status` and then expect `IsZero(record)`. The only difference in that sequence is that the second loop also passes `row.refuseNth`. The contract under test is the same in both: a parser that fails returns its status and leaves nothing in the record. With two copies, someone could strengthen one loop, or change its parent number, and forget the other.

I move the sequence into a static helper, `ExpectFailedAndCleared`, placed right after `IsZero`. It takes the context, the parser, the element, the expected status and an optional `refuseNth`, which defaults to 0. Merging the two tables into one test would be the other way, but the loops differ in ways that matter. The first creates its context with `QM_LOAD_UNITS`, while the second uses a default context and also compares `row.errors` with `ctx.Errors()`. Therefore the context stays in each loop and is passed to the helper, so the second loop can still read the messages after the call.

For a row whose empty if-feature name gives `QM_FAILED`, the first loop now calls `ParseOne` without a refusal argument, expects `QM_FAILED` and then expects a zero record. With the helper, `refuseNth` is 0 and the same two expectations run. For a row of the second loop with `refuseNth` 1, the value 1 reaches `ParseOne` exactly as before, and the message comparison still follows.

A failed expectation now reports a line inside the helper instead of one in the loop. `SCOPED_TRACE(row.element)` stays in both loops, so the report still names the element that went wrong. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a wrong status does not hide a record that was left partly filled, and the remaining rows still run. No new test is needed, because both tables keep exercising the helper.

@@ -92,6 +92,15 @@
   for (const char byte : record.bytes)
     if (byte != 0) return false;
   return true;
+}
+
+// Parses an element that must be refused with `status`, and expects that nothing of it is left in
+// the record. `refuseNth` is that of ParseOne.
+static void ExpectFailedAndCleared(QmCtx* ctx, ParseFunc parse, const std::string& element,
+                                   uint32_t status, uint64_t refuseNth = 0) {
+  AnyDefinition record = {};
+  EXPECT_EQ(status, ParseOne(ctx, parse, element, 39, &record, refuseNth));
+  EXPECT_TRUE(IsZero(record));
 }
 
 // Each row fails after part of the record is filled. The parser must clear the record and return
@@ -135,9 +144,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.element);
     yin::Context ctx(QM_LOAD_UNITS);
-    AnyDefinition record = {};
-    EXPECT_EQ(row.status, ParseOne(ctx, row.parse, row.element, 39, &record));
-    EXPECT_TRUE(IsZero(record));
+    ExpectFailedAndCleared(ctx, row.parse, row.element, row.status);
   }
 }
 
@@ -172,9 +179,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.element);
     yin::Context ctx;
-    AnyDefinition record = {};
-    EXPECT_EQ(row.status, ParseOne(ctx, row.parse, row.element, 39, &record, row.refuseNth));
-    EXPECT_TRUE(IsZero(record));
+    ExpectFailedAndCleared(ctx, row.parse, row.element, row.status, row.refuseNth);
     EXPECT_EQ(row.errors, ctx.Errors());
   }
 }
